The order in which the application's network managers are destroyed at exit depends on which one was asked for first. If the fresh-connection manager comes first, the shared manager goes before it and takes the common cookie jar along, while the fresh manager and any per-request managers still refer to that jar. The managers that use the jar should always go before the manager that owns it, whatever the order of first use. The redirect policy should also be stated once for all managers, so that they cannot drift apart. Signing out must still give every manager the same new, empty jar.

Two long-lived managers exist here, held in `sharedManager` and `freshManager`, and each has its own cleanup function. `makeManager()` takes that function as a parameter and registers it with `qAddPostRoutine()`. Qt runs such routines in the reverse order of their registration, so the order of destruction follows from the order of creation. Nothing in the two cleanup functions says which manager ought to go first, although the two are not independent.

They are tied together by the cookie jar. All managers use one jar, and the shared manager owns it, as the comment in `resetCookies()` confirms when it says that the shared manager deletes the old one. The other managers hold only a plain pointer to it. Deleting the shared manager therefore deletes the jar, and any manager that outlives it keeps a pointer to an object that is gone.

Suppose the first call in a run is `Network::freshConnectionManager()`. Today `makeManager(deleteFreshManager)` registers its cleanup first. Then `shareCookies(freshManager)` needs the jar and so probably asks for the shared manager, which registers `deleteSharedManager` second. At exit `deleteSharedManager` runs first and the jar goes with it, while `freshManager` and its children still exist. If `Network::manager()` is called first instead, the registrations swap and the order is right. So it is correct only by luck of first use.

The smallest remedy would be to ask for the shared manager before making the fresh one, so that the reverse order comes out right. I don't want to rely on that, because the rule would remain implicit in the sequence of two registrations, and a later rearrangement could break it without any sign. The rule is that users of the jar go before its owner, and I would rather have the code say so directly.

The same rule already appears in `resetCookies()`. It walks the children of `freshManager`, then `freshManager` itself, and finally the shared manager, precisely because the last one deletes the old jar. Teardown and reset need the same sequence, so I put it in one function, `managersOwnerLast()`, which returns the managers that exist at that moment with the shared one at the end. `deleteManagers()` passes that list to `qDeleteAll()`, and `resetCookies()` calls `setCookieJar()` on each entry.

With this in place, the first example ends differently. Both managers register the same `deleteManagers()`, so the routine is registered twice. Its first run deletes the per-request managers, then the fresh manager, then the shared one with the jar. Both `QPointer` variables are null after that, so the second run gets an empty list and does nothing. Calling `Network::manager()` first gives exactly the same sequence.

I register the routine on each creation rather than guarding it with a static flag. A flag would save one harmless call, but it would stay set if a process destroyed its application object and built another, as a test program might. The new managers would then have no cleanup registered. The present code registers on each creation too, and that is worth keeping.

For `resetCookies()`, take a fresh manager with two per-request children and an existing shared manager. Both the present and the new lines give the new jar to the two children, then to the fresh manager, then to the shared manager, which ends up as its owner. One detail needs care: the present code calls `manager()` at the end, which creates the shared manager if there is none. The list contains only managers that already exist, so the new code calls `manager()` before building it. Otherwise a reset before any request would leave the new jar without an owner.

The redirect policy is the other thing the managers have in common, and it is written twice, once in `makeManager()` and once in `newConnectionManager()`. A change to one would silently miss the other. I let `makeManager()` take a parent instead of a cleanup function, so that it can serve per-request managers as well. Registration moves to `makeLastingManager()`, which only the two long-lived managers use. The hub stays the parent of each per-request manager, which matters because tests look those managers up as its children, and the forwarding of `finished` is untouched.

Deleting the per-request managers explicitly, ahead of their parent, is safe because a destroyed `QObject` removes itself from its parent's children, so the fresh manager does not delete them again. One difference remains at exit: when the fresh manager is made second, the shared manager now goes in the same routine and no longer in its own later one. Another post routine registered between the two would notice that only if it used the shared manager, which still has to be checked but seems unlikely.

A test should build its own `QCoreApplication`, ask for `freshConnectionManager()` before `manager()`, add one manager from `newConnectionManager()`, and record the `destroyed` signals while the application goes away. The expected order is the per-request manager, the fresh one, then the shared one, and the same when `manager()` is asked for first. A second case should call `resetCookies()` with a per-request manager alive and check that all three report the same jar afterwards.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QPointer>
@@ -15,20 +16,38 @@
 QPointer<QNetworkAccessManager> sharedManager;
 QPointer<QNetworkAccessManager> freshManager;
 
-// Runs first thing in the application's destructor: the manager's HTTP thread must be stopped
-// while the application still exists, or an event it delivers late finds none and crashes.
-void deleteSharedManager() {
-    delete sharedManager.data();
+// Every manager that exists now, the shared one last: it owns the cookie jar that the others
+// use, so they must be done with the jar before the shared one deletes it.
+QList<QNetworkAccessManager*> managersOwnerLast() {
+    QList<QNetworkAccessManager*> all;
+    if (freshManager) {
+        all = freshManager->findChildren<QNetworkAccessManager*>(Qt::FindDirectChildrenOnly);
+        all.append(freshManager.data());
+    }
+    if (sharedManager) {
+        all.append(sharedManager.data());
+    }
+    return all;
 }
 
-void deleteFreshManager() {
-    delete freshManager.data();
+// Runs first thing in the application's destructor: the managers' HTTP threads must be stopped
+// while the application still exists, or an event they deliver late finds none and crashes.
+void deleteManagers() {
+    qDeleteAll(managersOwnerLast());
 }
 
-QNetworkAccessManager* makeManager(void (*cleanup)()) {
-    auto* made = new QNetworkAccessManager(QCoreApplication::instance());
+// Every manager is made here: the settings they have in common are made once.
+QNetworkAccessManager* makeManager(QObject* parent) {
+    auto* made = new QNetworkAccessManager(parent);
     made->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-    qAddPostRoutine(cleanup);
+    return made;
+}
+
+// A manager that stays until the application ends. Each registers the cleanup of them all: a
+// second run finds none left and does nothing.
+QNetworkAccessManager* makeLastingManager() {
+    auto* made = makeManager(QCoreApplication::instance());
+    qAddPostRoutine(deleteManagers);
     return made;
 }
 
@@ -36,7 +55,7 @@
 
 QNetworkAccessManager* Network::manager() {
     if (!sharedManager) {
-        sharedManager = makeManager(deleteSharedManager);
+        sharedManager = makeLastingManager();
     }
     return sharedManager;
 }
@@ -54,7 +73,7 @@
 
 QNetworkAccessManager* Network::freshConnectionManager() {
     if (!freshManager) {
-        freshManager = makeManager(deleteFreshManager);
+        freshManager = makeLastingManager();
         shareCookies(freshManager);
     }
     return freshManager;
@@ -65,24 +84,20 @@
     // A manager keeps its connections for its next request whatever the request says
     // ("Connection: close" included), also while another of its requests runs: one manager per
     // request is what leaves none to reuse.
-    auto* made = new QNetworkAccessManager(hub);
-    made->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    auto* made = makeManager(hub);
     shareCookies(made);
     QObject::connect(made, &QNetworkAccessManager::finished, hub, &QNetworkAccessManager::finished);
     return made;
 }
 
 void Network::resetCookies() {
+    // Makes the shared manager if there is none yet: the new jar needs its owner.
+    manager();
     auto* jar = new QNetworkCookieJar;
     // The other managers let go of the old jar first: the shared manager deletes it.
-    if (freshManager) {
-        for (auto* made :
-             freshManager->findChildren<QNetworkAccessManager*>(Qt::FindDirectChildrenOnly)) {
-            made->setCookieJar(jar);
-        }
-        freshManager->setCookieJar(jar);
+    for (auto* each : managersOwnerLast()) {
+        each->setCookieJar(jar);
     }
-    manager()->setCookieJar(jar);
 }
 
 bool Network::addTrustedCaFile(const QString& file) {
